The D3DX texture tests copy a whole texture level into a vector whenever they look at its texels, even when the check needs only the first one. The solid-colour checks also build a second vector of the same size just to compare against. This makes texel checks cost allocation and copying in proportion to the texture, which discourages checking larger ones. Texel checks should read the level in place under a single read-only lock that is always released afterwards. Every existing check must stay as strict, and a failed one should say what differed.

The cost sits in the fixture's Texels helper. It asks for the level's description, locks the level read-only, builds a std::vector<DWORD> from the locked bits with desc.Width * desc.Height elements, unlocks the level and returns the vector. Every texel check in these tests goes through that helper, so each one pays for an allocation and a full copy of the level before it looks at a single value.

The clearest waste is the check on the default sizes, which evaluates Texels(0)[0] in a loop over several pictures. Take a texture level of 512 x 256 as an example. Under the present lines, the helper allocates and copies 131072 texels, which is 524288 bytes, and the test then reads the first four bytes and throws the rest away. For a 4096 x 4 level the same expression copies 16384 texels, or 65536 bytes, again to read one.

The comparisons with a solid colour pay twice. The blank texture check compares Texels(0) with a vector of 32 * 32 zeros, so 1024 texels are copied out of the texture and another 1024 are written only to serve as the expected value. The mipmap check on level 2 has the same shape, although with two texels the amount is trivial. The colour key check calls Texels(0) once for its loop and again for front(), so it locks and copies the same level two times.

None of these copies is needed. The Direct3D header used here documents that every resource keeps a CPU copy of its contents and that locks hand out pointers into it. The memory is therefore already there to be read while the level is locked. The helper copies only because it unlocks before it returns, and a raw pointer would no longer be legitimate to use at that point.

So the thing to change is the lifetime of the lock, not the way the copy is made. I want a small object that locks the level in its constructor, exposes the texels as a range with begin, end, operator[] and Size, and unlocks in its destructor. Texels then returns this object. I call it LockedTexels, because the fact that the level is still locked is what a test author has to remember when holding one.

I considered a narrower remedy, a helper that locks a one-texel rectangle and returns a single value. It would help the default-size check and the first-texel read in the colour key check and nothing else, and the tests would then have two ways of reading texels with different costs. I also considered passing a callback to a function that locks, calls and unlocks. That is safe, but it puts each check inside a lambda, where an ASSERT returns only from the lambda and not from the test. The scoped object keeps the checks in ordinary test code.

Ownership needs care. A copy of the object would unlock the level a second time, so copying is deleted. Texels can still return one by value, because guaranteed copy elision constructs it directly in the caller. A temporary in an expression such as HoldsOnly(Texels(2), 2, 0x800000FFu) lives until the end of that full expression, which is long enough for the check to read it.

The order of destruction matters as well. The view keeps a plain pointer to the texture and takes no reference, so it has to go before the texture is released. In the default-size loop I declare it inside the loop body, so it is destroyed before the next iteration can load another picture. If an ASSERT leaves the test early, local objects are destroyed before TearDown runs. A second lock on a locked level fails, so a test must not hold two views of one level. The comment on Texels states both rules.

A refused lock deserves a better outcome than it has now. The present helper ignores the result of LockRect and would build the vector from whatever pBits holds, which is a null pointer by default. In the new constructor I expect D3D_OK and leave the view empty when the lock is refused. The destructor then skips the unlock, because there is nothing to give back. Tests that index into the view first assert its size, so a refused lock ends as a readable failure instead of a crash.

Reading Width x Height texels as one run assumes that rows follow each other without padding. The present copy makes the same assumption silently. The header promises rows of Width x 4 bytes, so I add an expectation that Pitch equals Width times sizeof(DWORD). That states the assumption at the place that depends on it, and it costs one comparison per lock.

For the solid-colour checks I replace the expected vector with HoldsOnly, which takes the view, the expected number of texels and the value. The count has to be part of it, because comparing two vectors also compares their sizes, and checking only the values would be weaker. For the blank 32 x 32 level, the new check requires exactly 1024 texels and scans them in place for one that is not zero. For level 2 in the mipmap check, it requires exactly two texels that equal 0x800000FF. On failure it reports either the wrong count or the index and hexadecimal value of the first differing texel. I build that text in a single testing::Message so that std::hex still applies to the values after it.

In the colour key check, one view now serves both the loop and the check on the first texel, so the level is locked once and nothing is copied. I assert that it has four texels before the loop, because a loop over an empty view would pass without checking anything. The condition inside the loop and the requirement that the first texel is zero remain as they are. The default-size check likewise asserts that the view has textureWidth times textureHeight texels before it reads the first.

The behaviour of the view needs a test of its own, since the other checks now rest on it. I create a 64 x 32 texture, write distinct values to its first and last texels through a normal lock, and read them back through Texels. The remaining 2046 texels must still be zero, which shows that the range covers the level exactly. The script's m_lockNumber counts locks in call order, so it must rise by exactly one for the read. A further LockRect must then succeed, which it could not do if the view had left the level locked.

The absolute saving is modest, because these textures are small and encoding and decoding the picture files probably takes longer than the copies. What changes is how the cost grows: reading one texel no longer depends on the size of the level, and scanning a level allocates no memory. The only additions outside the helpers and checks are the standard headers algorithm and cstddef, for std::find_if, std::count and std::size_t.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "picture_bombs.h"
@@ -13,6 +15,57 @@
 #include "testkit.h"
 
 namespace {
+
+// The texels of one texture level, read where they lie: the level is locked read-only while the
+// view lives and nothing is copied, so looking at one texel costs the same at every size. The view
+// holds no reference to the texture. When the lock is refused the test fails and the view is empty.
+class LockedTexels {
+ public:
+  LockedTexels(IDirect3DTexture9* texture, UINT level) : m_texture(texture), m_level(level) {
+    D3DSURFACE_DESC desc;
+    EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK) << "level " << level;
+    D3DLOCKED_RECT locked;
+    const HRESULT result = texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(result, D3D_OK) << "level " << level;
+    if (result != D3D_OK) return;
+    // The rows are read as one run, so there must be no gap between them.
+    EXPECT_EQ(locked.Pitch, INT(desc.Width * sizeof(DWORD))) << "level " << level;
+    m_first = static_cast<const DWORD*>(locked.pBits);
+    m_size = std::size_t{desc.Width} * desc.Height;
+  }
+  ~LockedTexels() {
+    if (m_first) m_texture->UnlockRect(m_level);
+  }
+  LockedTexels(const LockedTexels&) = delete;
+  LockedTexels& operator=(const LockedTexels&) = delete;
+
+  const DWORD* begin() const { return m_first; }
+  const DWORD* end() const { return m_first + m_size; }
+  std::size_t Size() const { return m_size; }
+  DWORD operator[](std::size_t index) const { return m_first[index]; }
+
+ private:
+  IDirect3DTexture9* m_texture;
+  UINT m_level;
+  const DWORD* m_first = nullptr;
+  std::size_t m_size = 0;
+};
+
+// Whether the view has exactly count texels and each of them is value. A failure names the wrong
+// count or the first texel that differs.
+::testing::AssertionResult HoldsOnly(const LockedTexels& texels, std::size_t count, DWORD value) {
+  if (texels.Size() != count) {
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << texels.Size() << " texels instead of " << count);
+  }
+  const DWORD* other =
+      std::find_if(texels.begin(), texels.end(), [value](DWORD texel) { return texel != value; });
+  if (other == texels.end()) return ::testing::AssertionSuccess();
+  // One Message for the whole text, so that std::hex holds for both values.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "texel " << (other - texels.begin()) << std::hex << " is 0x"
+                                     << *other << " instead of 0x" << value);
+}
 
 // Each test gets a recording Direct3D object, a windowed device on it, a temporary directory and
 // at most one loaded texture in m_texture; all device calls are logged to m_script, and tests
@@ -60,17 +113,9 @@
     m_texture->GetLevelDesc(level, &desc);
     return desc;
   }
-  // Width × Height 32-bit texels are copied in one run from the locked bits, and the level is
-  // unlocked before the copy is returned.
-  std::vector<DWORD> Texels(UINT level) {
-    const D3DSURFACE_DESC desc = Level(level);
-    D3DLOCKED_RECT locked;
-    m_texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
-    const auto* first = static_cast<const DWORD*>(locked.pBits);
-    std::vector<DWORD> texels(first, first + desc.Width * desc.Height);
-    m_texture->UnlockRect(level);
-    return texels;
-  }
+  // The level stays locked while the returned view lives, so the view has to go before the texture
+  // is released and before the same level is locked again.
+  LockedTexels Texels(UINT level) { return LockedTexels(m_texture, level); }
 
   testkit::TempDir m_dir;
   RecordingScript m_script;
@@ -102,7 +147,10 @@
     EXPECT_EQ(m_info.Width, UINT(c.width));
     EXPECT_EQ(m_info.Height, UINT(c.height));
     EXPECT_EQ(m_info.Format, D3DFMT_X8R8G8B8);
-    EXPECT_EQ(Texels(0)[0], 0xFF00FF00u);
+    // The view ends with this pass, before the next Load releases the texture.
+    const LockedTexels texels = Texels(0);
+    ASSERT_EQ(texels.Size(), std::size_t{c.textureWidth} * c.textureHeight) << c.width;
+    EXPECT_EQ(texels[0], 0xFF00FF00u);
   }
   QImage picture(30, 20, QImage::Format_RGB32);
   ASSERT_EQ(Load(Save(picture, "p.png"), 30, 20), D3D_OK);  // given sizes are kept
@@ -119,7 +167,7 @@
   ASSERT_EQ(Load(Save(picture, "red.png"), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0), D3D_OK);
   ASSERT_EQ(m_texture->GetLevelCount(), 4u);
   EXPECT_EQ(Level(3).Width, 1u);
-  EXPECT_EQ(Texels(2), std::vector<DWORD>(2, 0x800000FFu));
+  EXPECT_TRUE(HoldsOnly(Texels(2), 2, 0x800000FFu));
   EXPECT_EQ(m_info.Format, D3DFMT_A8R8G8B8);
 }
 
@@ -133,13 +181,15 @@
   picture.setPixel(2, 0, 0xFFFF00FF);
   ASSERT_EQ(Load(Save(picture, "key.bmp"), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, 0xFFFF00FF), D3D_OK);
   EXPECT_EQ(m_info.ImageFileFormat, D3DXIFF_BMP);
-  for (DWORD texel : Texels(0)) {
+  const LockedTexels texels = Texels(0);
+  ASSERT_EQ(texels.Size(), 4u);  // an empty view would pass the loop unchecked
+  for (DWORD texel : texels) {
     const DWORD alpha = texel >> 24, green = (texel >> 8) & 0xFF;
     // Magenta would show as opaque with little green; keyed texels are clear.
     EXPECT_FALSE(alpha > 0x80 && green < 0x80) << std::hex << texel;
   }
   // A keyed texel becomes all zero, with its colour cleared as well as its alpha.
-  EXPECT_EQ(Texels(0).front(), 0u);
+  EXPECT_EQ(texels[0], 0u);
 }
 
 TEST_F(D3DXTest, FilesThatDoNotDecodeFailCleanly) {
@@ -257,7 +307,7 @@
       D3DXCreateTexture(m_device, 32, 32, D3DX_DEFAULT, 0, D3DFMT_A8B8G8R8, D3DPOOL_MANAGED, &m_texture),
       D3D_OK);
   EXPECT_EQ(m_texture->GetLevelCount(), 6u);
-  EXPECT_EQ(Texels(0), std::vector<DWORD>(32 * 32, 0u));
+  EXPECT_TRUE(HoldsOnly(Texels(0), 32 * 32, 0u));
   // With resource creation scripted to fail, the device's out-of-memory error is passed on and the
   // output is left null.
   m_script.m_failResourceCreation = true;
@@ -265,6 +315,31 @@
   EXPECT_EQ(D3DXCreateTexture(m_device, 32, 32, 1, 0, D3DFMT_A8B8G8R8, D3DPOOL_MANAGED, &failed),
             D3DERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(failed, nullptr);
+}
+
+// The checks above read texels through a view of the locked level. It covers the level from the
+// first texel to the last, takes one lock and gives it back.
+TEST_F(D3DXTest, ReadingALevelTakesOneLockAndGivesItBack) {
+  ASSERT_EQ(D3DXCreateTexture(m_device, 64, 32, 1, 0, D3DFMT_A8B8G8R8, D3DPOOL_MANAGED, &m_texture), D3D_OK);
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(m_texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  auto* written = static_cast<DWORD*>(locked.pBits);
+  written[0] = 0x11223344;
+  written[64 * 32 - 1] = 0x55667788;
+  ASSERT_EQ(m_texture->UnlockRect(0), D3D_OK);
+
+  const int locksBefore = m_script.m_lockNumber;
+  {
+    const LockedTexels texels = Texels(0);
+    ASSERT_EQ(texels.Size(), 64u * 32u);
+    EXPECT_EQ(texels[0], 0x11223344u);
+    EXPECT_EQ(texels[texels.Size() - 1], 0x55667788u);
+    EXPECT_EQ(std::count(texels.begin(), texels.end(), 0u), 64 * 32 - 2);
+  }
+  EXPECT_EQ(m_script.m_lockNumber, locksBefore + 1);
+  // A locked level refuses another lock, so this succeeds only when the view has let go.
+  EXPECT_EQ(m_texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(m_texture->UnlockRect(0), D3D_OK);
 }
 
 TEST_F(D3DXTest, RecordingFontMeasuresWidestLineTimesLines) {
